The streaming hash test says that it covers every chunk edge the algorithms have, but the longest message it hashes is 1048577 bytes. An `Ed2k` chunk is 9500 KiB and a `DropboxContentHash` block is 4 MiB, so neither hash ever finishes a piece there, and the step that combines piece digests goes unchecked. Please test both hashes around the ends of their first and second pieces, on every available CPU path. Their results should also agree with the documented construction from plain MD4 and SHA-256 digests, including ED2K's special endings. The other hashes should keep their present lengths.

The list of test lengths stops at the 1048576 edge, and each edge contributes one length on either side of it, so the longest message is 1048577 bytes. The storage is sized to match, at 1048576 + 64 bytes. That suits hashes whose structure shows up within a mebibyte, but two types in the suite work on a larger scale. `Ed2k::kChunkSize` is 9500 * 1024 = 9728000 bytes and `DropboxContentHash::kBlockSize` is 4194304 bytes. Every message they get today therefore fits inside a single piece, and the opening comment's claim about chunk edges does not hold for them.

What goes untested is the part that makes these hashes more than MD4 or SHA-256. `ChunkHasher` closes a full piece only once a byte after it has arrived, so a message that ends exactly on the edge and a message one byte longer follow different routes. An `Ed2k` message shorter than a chunk is just its MD4, which means the present lengths compare plain MD4 with plain MD4. For `DropboxContentHash` there is always at most one block digest under the outer SHA-256.

Longer lengths alone are not enough. The expected value in the typed test comes from the same class in a single call on the portable path, so a mistake in how piece digests are combined would appear on both sides of the comparison and pass. The header documents both constructions precisely, and `Md4Stream` and `Sha256Stream` are available to carry them out separately. I therefore want a second source for the expected digest, built from the plain hash of each piece.

The file already has a pattern for a check that only some types need: `expectSameDigestOnThreads` is called for every type and does work only where it applies. I follow that with `expectDigestOfPieceDigests`, driven by a small trait, `Pieces`, whose size is 0 for an ordinary hash. The trait also names the plain hash, and says whether the message always ends with a partial piece. A separate test suite would also work, but it would need its own copy of the path loop, the random fill and the random splitting, all of which the typed test already does.

The partial-piece flag covers both of ED2K's special rules. When the length is a multiple of the chunk size, an empty piece goes at the end of the list, because the header says such a message ends with the MD4 of an empty chunk. If the list then holds exactly one piece, that piece's digest is the whole hash. The empty message falls out of the same logic: zero is a multiple of the chunk size, so it becomes one empty piece and the result is the MD4 of nothing. The Dropbox hash has neither rule, so for an empty message its list stays empty and the outer SHA-256 runs over no digests, which matches its known answer in the header.

Take an `Ed2k` message of 9728000 bytes. The present lengths never include it; the nearest is 1048577, which stays inside the first chunk. With the new lengths the helper makes two pieces, one of 9728000 bytes and one of 0, and expects the MD4 of their two MD4s, 32 bytes of input to the outer hash. At 9727999 bytes there is one piece, and the expected digest is its MD4 directly. At 9728001 bytes the second piece holds one byte, so the outer hash again covers two digests, but the second is no longer the digest of nothing.

For `DropboxContentHash` at 4194304 bytes there is one piece and the expected digest is the SHA-256 of one 32-byte digest, with no empty block after it. At 4194305 bytes there are two pieces and 64 bytes of digests. An implementation that wrongly opened an empty block on the exact edge would fail at the first of these lengths. I include the second edge, 8388608 bytes, as well, so that closing one piece and going on to close another is covered too.

The helper also feeds the composite hash the pieces themselves as separate updates. Each update then starts exactly where a piece begins, which the random splitting would hit only by chance. For ED2K on a whole multiple of the chunk size, the last of those updates is empty, and it must not open another chunk. The single-call comparison in the typed test covers the opposite case, where one update runs straight across the edges.

`edgeLengths` becomes a template on the hash, and only a hash with pieces gets the extra lengths, three around each of the two edges. The other types keep exactly the list they have now. Adding the multi-megabyte lengths for everyone would be simpler, but it would make every hash pay for edges that mean nothing to it.

The storage has to grow with the list. I take its size from the last length plus 64, which relies on the list being ascending, so the comment on `edgeLengths` now says so. Both piece sizes are above 1048577, so the order holds. For ordinary hashes the storage becomes 1048641 bytes instead of 1048640. That one extra random byte shifts the generator, so the random splits differ from today's, although the way they are drawn does not change. The misalignment offset is at most 6, so the 64 spare bytes are enough.

The helper runs after `ScopedCpuPath` is in force, so the plain piece hashes use the path under test while `expected` still comes from the portable run. That is deliberate: a disagreement between the two at these lengths fails whichever side is wrong. The path and the message length go into the failure text, as in the existing checks, because the length tells which edge broke.

The cost is time for two types. The six `Ed2k` lengths add up to roughly 87 MB, and each is hashed several times per path; the Dropbox lengths add up to less than half of that. That should be acceptable in an optimised build, though a sanitizer build still has to be checked for how long it takes. I stop at the second piece edge for this reason, since a third would mostly repeat the second.

@@ -1,7 +1,8 @@
 // The engine's streaming hashes on every CPU path: any split of a message, from any alignment,
 // gives the portable path's one-call digest, at lengths on every block, stripe, chunk, leaf and
 // subtree edge the algorithms have; so do large updates spread over several threads, from
-// positions on and off a subtree's edge.
+// positions on and off a subtree's edge. A hash built from the digests of a message's pieces also
+// equals the same construction done here with the plain hash, on either side of a piece's edge.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 #include "engine/Gost.h"
 #include "engine/KangarooTwelve.h"
 #include "engine/Keccak.h"
+#include "engine/MD.h"
 #include "engine/QuickXor.h"
 #include "engine/SHA.h"
 #include "engine/Sm3.h"
@@ -62,8 +64,66 @@
     }
 }
 
+// The pieces whose digests a hash is built from; most hashes have none.
+template <class Hash>
+struct Pieces {
+    static constexpr std::size_t kSize = 0;
+};
+
+template <>
+struct Pieces<Ed2k> {
+    using PieceHash = Md4Stream;
+    static constexpr std::size_t kSize = Ed2k::kChunkSize;
+    // An empty piece follows whole ones, and a piece that is alone has its digest as the hash.
+    static constexpr bool kEndsWithPartialPiece = true;
+};
+
+template <>
+struct Pieces<DropboxContentHash> {
+    using PieceHash = Sha256Stream;
+    static constexpr std::size_t kSize = DropboxContentHash::kBlockSize;
+    static constexpr bool kEndsWithPartialPiece = false;
+};
+
+// For a hash built from pieces: updates that meet on the pieces' edges, and the digest worked
+// out from the plain hash of each piece.
+template <class Hash>
+void expectDigestOfPieceDigests(std::span<const std::uint8_t> message,
+                                const std::array<std::uint8_t, Hash::kDigestSize>& expected,
+                                const std::string& path) {
+    if constexpr (Pieces<Hash>::kSize != 0) {
+        using PieceHash = typename Pieces<Hash>::PieceHash;
+        constexpr std::size_t kSize = Pieces<Hash>::kSize;
+        constexpr bool kEndsWithPartialPiece = Pieces<Hash>::kEndsWithPartialPiece;
+        std::vector<std::span<const std::uint8_t>> pieces;
+        for (std::size_t done = 0; done < message.size(); done += kSize) {
+            pieces.push_back(message.subspan(done, std::min(kSize, message.size() - done)));
+        }
+        if (kEndsWithPartialPiece && message.size() % kSize == 0) {
+            pieces.push_back(message.last(0));
+        }
+        ASSERT_EQ(digestOf<Hash>(pieces), expected)
+            << path << ", " << message.size() << " bytes, an update for each piece";
+
+        Bytes digests;
+        for (const auto piece : pieces) {
+            const auto digest = digestOf<PieceHash>({piece});
+            digests.insert(digests.end(), digest.begin(), digest.end());
+        }
+        if (kEndsWithPartialPiece && pieces.size() == 1) {
+            ASSERT_EQ(digests, Bytes(expected.begin(), expected.end()))
+                << path << ", " << message.size() << " bytes in a single piece";
+        } else {
+            ASSERT_EQ(digestOf<PieceHash>({digests}), expected)
+                << path << ", " << message.size() << " bytes from the pieces' digests";
+        }
+    }
+}
+
 // Every length to 300 (all short-input paths and the first blocks), then each edge of 64, 128,
-// 240, 256, 1024 and 2^k * 1024 bytes, one byte either side.
+// 240, 256, 1024 and 2^k * 1024 bytes, one byte either side; for a hash built from pieces, also
+// the ends of its first two pieces. In ascending order.
+template <class Hash>
 std::vector<std::size_t> edgeLengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t length = 0; length <= 300; ++length) {
@@ -72,6 +132,11 @@
     for (const std::size_t edge : {512, 1024, 2048, 3072, 4096, 8192, 16384, 17408, 32768, 65536,
                                    66560, 131072, 139264, 199680, 262144, 1048576}) {
         lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+    }
+    if constexpr (Pieces<Hash>::kSize != 0) {
+        for (const std::size_t edge : {Pieces<Hash>::kSize, 2 * Pieces<Hash>::kSize}) {
+            lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+        }
     }
     return lengths;
 }
@@ -89,7 +154,8 @@
 
 TYPED_TEST(StreamingHashTest, AnySplitOnAnyPathGivesThePortableDigest) {
     std::mt19937 random(2024);
-    Bytes storage(1048576 + 64);
+    const std::vector<std::size_t> lengths = edgeLengths<TypeParam>();
+    Bytes storage(lengths.back() + 64);
     for (std::uint8_t& byte : storage) {
         byte = static_cast<std::uint8_t>(random());
     }
@@ -97,7 +163,7 @@
         if (!testing::ScopedCpuPath::available(path)) {
             continue;
         }
-        for (const std::size_t length : edgeLengths()) {
+        for (const std::size_t length : lengths) {
             const std::size_t offset = length % 7;  // misaligned starts
             const std::span<const std::uint8_t> message(storage.data() + offset, length);
             LimitCpuFeaturesForTesting(kCpuNone);
@@ -105,6 +171,7 @@
             const testing::ScopedCpuPath onPath(path);
             ASSERT_EQ(digestOf<TypeParam>({message}), expected) << path.name << ", " << length;
             expectSameDigestOnThreads<TypeParam>(message, expected, path.name);
+            expectDigestOfPieceDigests<TypeParam>(message, expected, path.name);
 
             std::vector<std::span<const std::uint8_t>> pieces;
             for (std::size_t done = 0; done < length || random() % 3 != 0;) {
